The reconstruction tests leave several documented options of `ReconstructCloudMesh` unchecked. No test turns the vertex fit off with `fitNeighbours` = 0, gives a usable `cellSize` or changes `spacingFactor`. No test checks that out-of-range `neighbours` and `fitNeighbours` are refused. A regression in any of these would go unnoticed.

Please add coverage on a scan of known shape. Turning the fit off should keep the triangles and lose accuracy. The cell size should be the given one, or else the factor times the spacing. Counts outside the documented ranges should raise `std::invalid_argument`. The existing checks must stay as strict as they are.

The property loop checks the mesh against the analytic surface. It walks the vertices, keeps the largest distance in `worst`, accumulates the average in `mean`, and compares both with `sag`, which is the curvature times (1.5h)². The comment between those two steps explains the bound: tangent planes alone would sag by 10–25% of that figure on average, and the quadric fit does far better. Nothing in that block measures the surface without the fit, so the comparison the comment makes is stated but not tested.

That comparison is reachable through a public option. The header says `fitNeighbours` = 0 keeps the vertices where the polygonizer put them. Its other promises are just as concrete: `cellSize` is used when positive, otherwise the cell is `spacingFactor` times the estimated spacing, `neighbours` must lie in 1..64, and `fitNeighbours` must be 0 or lie in 6..128. The bad-argument test covers a non-finite cell size and a band of 1.5, then goes straight to a cloud with one sample, so neither count is tried there.

The comparison with and without the fit needs the same vertex measurement as the loop. I could copy the accumulation into a new test, but then two versions of the oracle could drift apart. I prefer to move it into a small helper, `MeasureVertices`, which takes the mesh and the distance function and returns the mean and the largest distance in a `VertexError`. The loop then reads `err.mean` and `err.worst`, and its two bounds keep their factors unchanged.

The helper has to give the loop the same numbers. For a mesh with two vertices at distances 0.01 and 0.03, the present lines give `worst` = 0.03 and `mean` = 0.02, and the helper gives the same two values. It still divides each distance by the vertex count before summing, so the order of the arithmetic stays the same. The one difference is that it evaluates the distance function once per vertex instead of twice, which is harmless for a pure function. The helper relies on `std::max`, so I include `<algorithm>` explicitly.

For the fit I considered adding a second run inside the property loop, but that would repeat every surface. It would also weaken the comparison on surfaces whose two principal curvatures differ, because their average sag is a smaller share of the bound built from the largest curvature. On a sphere the two curvatures are equal and the contrast is clear. A separate test on one sphere is cheaper and easier to read when it fails.

That test reconstructs a unit sphere of 6000 samples twice, first with the default parameters and then with `fitNeighbours` = 0. The fit runs after polygonization and only places vertices, so both meshes should have identical triangle lists and equally many vertices. The polygonizer reseeds `rand()` at every piece, so the second run should follow the same path as the first. Since the indices correspond, I can compare vertex i of one mesh with vertex i of the other and require a distance below one cell, because the header says the fit leaves a vertex alone when it would move it by a cell or more.

The accuracy check is that the fitted mean is less than half of the raw mean. The loop already holds the fitted mean below 0.05 of `sag`, and its comment puts the unfitted mean at no less than 0.10 of it, so one half follows even at the unfavourable end. For a unit sphere with a cell of 0.04, `sag` is 0.0036, so the fitted mean must stay below 0.00018 while the raw one is expected at 0.00036 or more. A plain less-than would also pass if the fit did almost nothing, so the factor is worth having.

I use seed 5 and the centre (3, −1, 2) for both new tests. That is probably the same scan as the sphere in the property test, whose topology is already asserted. Reusing it avoids depending on an untried random sample, and the off-centre position keeps the oracle from assuming the origin.

The cell size gets its own test with two runs. With `spacingFactor` = 3 and no cell size, the reported cell must be three times the reported spacing: a spacing of 0.02 would give 0.06. I allow a relative difference of 1e-6 so that the check does not depend on where rounding happens. I also require the spacing to be positive, because two zeros would otherwise satisfy the relation.

The second run sets `cellSize` = 0.125 and leaves the factor at 3, so the test also shows that a given size wins over the factor. I choose 0.125 because it is exact in both float and double, which makes an equality check fair. With 6000 samples on a unit sphere, the derived cell should be around 0.065, so the given cubes are clearly larger and must produce fewer triangles. Both runs must still give a closed mesh with Euler characteristic 2, since 0.125 is small against a radius of 1.

The rejected counts belong in the bad-argument test, right after the band check. At that point `p` still holds the band of 1.5, which throws by itself, so a check added without a reset would pass for the wrong reason. I therefore reset `p` to the defaults first, and reset it again between the two counts. I try 0 and 65 for `neighbours`, and −1, 5 and 129 for `fitNeighbours`. These sit directly outside the documented ranges, so an off-by-one that widens a range is caught. With 65, for example, the present test makes no statement at all, while the new lines demand `std::invalid_argument`.

I leave out message texts, because the header only fixes their prefix, and I do not compare results across thread counts, because no bitwise guarantee is documented. No library code has to change, since each new expectation comes from behaviour the header already describes. The cost is four more reconstructions per run of the suite, on a single modest cloud.

@@ -4,6 +4,7 @@
 #include <qvmath/infra/progress_counter.h>
 #include <qvmath/platform/korva_exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -27,6 +28,22 @@
                                    float(c.z() + r * z));
     cloud.Normals().emplace_back(float(x), float(y), float(z));
   }
+}
+
+// Mean and largest distance of the vertices of a mesh to the true surface.
+struct VertexError {
+  double mean = 0.0, worst = 0.0;
+};
+
+VertexError MeasureVertices(const CTriangleMesh& mesh,
+                            const std::function<double(const Point3D&)>& truth) {
+  VertexError err;
+  for (const Point3D& v : mesh.Vertices()) {
+    const double d = truth(v);
+    err.worst = std::max(err.worst, d);
+    err.mean += d / double(mesh.Vertices().size());
+  }
+  return err;
 }
 
 int CancelAt50(int pos, void*) { return pos >= 50 ? 1 : 0; }
@@ -98,17 +115,13 @@
     EXPECT_EQ(rep.edges.euler, c.euler);
     EXPECT_EQ(rep.edges.components, c.components);
     EXPECT_EQ(rep.edges.nonManifoldEdges, 0);
-    double worst = 0.0, mean = 0.0;
-    for (const Point3D& v : mesh.Vertices()) {
-      worst = std::max(worst, c.truth(v));
-      mean += c.truth(v) / double(mesh.Vertices().size());
-    }
+    const VertexError err = MeasureVertices(mesh, c.truth);
     // Tangent planes alone would sag by 10–25% of κ(1.5h)² on average; the quadric fit that
     // places the vertices does far better. Past a rim the vertices stay on straight planes
     // for up to a band: a unit sphere leaves them by (band·h)²/2 there.
     const double h = rep.cellSize, sag = c.kappa * std::pow(1.5 * h, 2);
-    EXPECT_LT(mean, 0.05 * sag);
-    EXPECT_LT(worst, c.closed ? 0.3 * sag : sag + 0.5 * std::pow(params.band * h, 2));
+    EXPECT_LT(err.mean, 0.05 * sag);
+    EXPECT_LT(err.worst, c.closed ? 0.3 * sag : sag + 0.5 * std::pow(params.band * h, 2));
     EXPECT_LE(rep.rmsDistance, rep.maxDistance);
     EXPECT_LT(rep.maxDistance, 0.1 * rep.cellSize);
     // Orientation: the right-hand normals of the triangles point away from the truth's
@@ -125,6 +138,54 @@
       for (const Point3D& v : mesh.Vertices()) ASSERT_LT(v.z(), 0.6 + params.band * rep.cellSize);
     }
   }
+}
+
+// Without the vertex fit the mesh has the same triangles, every vertex less than a cell
+// away from its fitted place, but keeps the sag of the tangent planes.
+TEST(CloudReconstruct, Properties_VertexFitOnlyMovesVertices) {
+  qvtest::TestRng rng(5);
+  SCOPED_TRACE(rng.Trace());
+  const Point3D centre(3.0f, -1.0f, 2.0f);
+  CPointCloud cloud;
+  AddSphere(cloud, rng, 6000, centre, 1.0);
+  CTriangleMesh fitted, raw;
+  CReconstructReport rep;
+  CReconstructParams params;
+  ReconstructCloudMesh(cloud, params, fitted, rep);
+  params.fitNeighbours = 0;
+  ReconstructCloudMesh(cloud, params, raw, rep);
+  ASSERT_EQ(raw.Triangles(), fitted.Triangles());
+  ASSERT_EQ(raw.VertexCount(), fitted.VertexCount());
+  const auto dist = [](const Point3D& a, const Point3D& b) {
+    return std::sqrt(qvtest::Dist2(qvtest::ToV3(a.asArray()), qvtest::ToV3(b.asArray())));
+  };
+  for (int i = 0; i < raw.VertexCount(); ++i)
+    ASSERT_LT(dist(raw.Vertices()[i], fitted.Vertices()[i]), rep.cellSize);
+  const auto truth = [&](const Point3D& v) { return std::fabs(dist(v, centre) - 1.0); };
+  EXPECT_LT(MeasureVertices(fitted, truth).mean, 0.5 * MeasureVertices(raw, truth).mean);
+}
+
+// The cell size is the factor times the spacing unless one is given, which then wins.
+TEST(CloudReconstruct, Properties_CellSizeDerivedOrGiven) {
+  qvtest::TestRng rng(5);
+  SCOPED_TRACE(rng.Trace());
+  CPointCloud cloud;
+  AddSphere(cloud, rng, 6000, Point3D(3.0f, -1.0f, 2.0f), 1.0);
+  CTriangleMesh derived, given;
+  CReconstructReport rep;
+  CReconstructParams params;
+  params.spacingFactor = 3.0;
+  ReconstructCloudMesh(cloud, params, derived, rep);
+  EXPECT_GT(rep.pointSpacing, 0.0);
+  EXPECT_NEAR(rep.cellSize, 3.0 * rep.pointSpacing, 1e-6 * rep.cellSize);
+  EXPECT_TRUE(rep.edges.closed);
+  EXPECT_EQ(rep.edges.euler, 2);
+  params.cellSize = 0.125;  // exact in float and double; about twice the derived size
+  ReconstructCloudMesh(cloud, params, given, rep);
+  EXPECT_EQ(rep.cellSize, 0.125);
+  EXPECT_TRUE(rep.edges.closed);
+  EXPECT_EQ(rep.edges.euler, 2);
+  EXPECT_LT(given.TriangleCount(), derived.TriangleCount());
 }
 
 // The memory check fails before any work and names both figures; cancellation and bad
@@ -161,6 +222,16 @@
   p.cellSize = 0.0;
   p.band = 1.5;
   EXPECT_THROW(ReconstructCloudMesh(cloud, p, mesh, rep), std::invalid_argument);
+  p = CReconstructParams();
+  for (int neighbours : {0, 65}) {
+    p.neighbours = neighbours;
+    EXPECT_THROW(ReconstructCloudMesh(cloud, p, mesh, rep), std::invalid_argument);
+  }
+  p = CReconstructParams();
+  for (int fitNeighbours : {-1, 5, 129}) {
+    p.fitNeighbours = fitNeighbours;
+    EXPECT_THROW(ReconstructCloudMesh(cloud, p, mesh, rep), std::invalid_argument);
+  }
   CPointCloud one;
   one.Positions().emplace_back(0.0f);
   one.Normals().emplace_back(0.0f, 0.0f, 1.0f);
